Make vodaro_fit report bad input instead of passing over it. A positions file that cannot be opened makes the loader fail without a word, and a read that breaks off partway is taken for the end of the file, so the fit runs on whatever came before. When a line is malformed, the number in the message skips blank and comment lines, so it can point at the wrong line. Numeric options accept any text: `--blend 0,7` quietly becomes 0. Each of these should stop the run with a message naming the file and line, or the option and value.

The tool has two sources of input, the positions file and the command line, and both can go wrong without the user learning what happened. In `load`, a failed open is just `if (!in) return false;`, with nothing printed. The only message there is the one for a line that `parsePosition` rejects, so a mistyped path probably ends the program with a bare exit status. That is the easiest mistake to make with this tool and the one it explains least.

The message for a malformed line has its own fault. It prints `stats.lines`, which is incremented only after blank lines and lines starting with `#` have been skipped. Take a file with a comment on line 1, a blank line 2, a good position on line 3 and a broken one on line 4. The present code reports the path followed by `:2:`, which points at the blank line. I want it to report `:4:`, because the path, colon and number form is what editors and people read as a file position.

I do not want to fix that by moving the increment of `stats.lines` above the skip. That field counts positions read, and the summary of the run probably prints it as such, so changing its meaning would change a figure nobody asked to change. A local `fileLine` in `load`, incremented for every line `getline` delivers, gives the message its number and leaves the statistic alone. The comment in `Loaded`, which explains that the message can be off, then becomes false and has to say only what `lines` counts.

The loop has a second silent failure at its end. `std::getline` stops both at the end of the file and on a read error, and `load` returns true in either case. For a fitter this is worse than a crash, since a table fitted on part of the data looks like any other result. The stream keeps the two cases apart: `in.bad()` is set on a read error and not on a normal end. Checking it after the loop and naming `fileLine` tells the user how far the reading got. A last line without a newline does not set it, so such files load as before.

On the command line, `std::atof` and `std::atoi` cannot report failure. They convert the longest prefix that looks like a number and return 0 if there is none. `--blend 0,7` therefore sets the blend to 0, which puts the whole target on the game result instead of the search value, and `--steps 3x0` runs 3 steps. After the change both are refused, with messages such as `bad number '0,7' for --blend`. `--steps 2.5`, which `std::atoi` turns into 2, is refused as well, because the option is an `int`.

For the conversion I prefer one small template over `std::istringstream` to separate `strtod` and `strtol` wrappers. The type of the target field selects the conversion, values too large for an `int` make the extraction fail without any handling of `errno`, and the check that only white space may follow is the same for both types. Ordinary spellings such as `300`, `0.001`, `1e-3` or `+1` keep their values. The price is one more standard header, `<sstream>`.

In `parseOptions` the result goes into a flag `ok` that is tested once after the chain, so the message is written in one place for all seven numeric options. A bad number then returns false, exactly as an unknown option does. An unknown option and a missing value keep their present treatment. I also leave ranges alone: a negative step count still parses, since deciding which values make sense for each option is a separate question from whether the text is a number.

A test should pin down the file position with blank and comment lines ahead of a broken line, because that is where the two counters differ. It should also check that a missing file produces a message containing its path, that `0,7` and `2.5` are refused for `--blend` and `--steps` respectively, and that `1e-3` is still accepted for `--anchor`. A read error is harder to provoke portably. On common Linux libraries, passing a directory as the positions file probably opens and then fails on the first read, which would report line 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,8 +76,7 @@
 }
 
 struct Loaded {
-    // lines counts only non-blank, non-comment lines. The error message uses it as the line
-    // number, so that number can differ from the file's line.
+    // lines counts only non-blank, non-comment lines: the positions read, not the file's lines.
     long lines = 0, unquiet = 0, decided = 0;
     double mismatch = 0;  // largest gap between the evaluation's point values and the features' sum
 };
@@ -85,14 +85,19 @@
 bool load(const std::string& path, bool dropDecided, const std::vector<double>& start, FitData& d,
           std::vector<LabelledPosition>& kept, OrderData* order, Loaded& stats) {
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) {
+        std::fprintf(stderr, "vodaro_fit: cannot open %s\n", path.c_str());
+        return false;
+    }
     std::string line, error;
     LabelledPosition p;
+    long fileLine = 0;  // blank and comment lines included, for the error messages
     while (std::getline(in, line)) {
+        ++fileLine;
         if (line.empty() || line[0] == '#') continue;
         ++stats.lines;
         if (!parsePosition(line, p, error)) {
-            std::fprintf(stderr, "vodaro_fit: %s:%ld: %s\n", path.c_str(), stats.lines,
+            std::fprintf(stderr, "vodaro_fit: %s:%ld: %s\n", path.c_str(), fileLine,
                          error.c_str());
             return false;
         }
@@ -133,6 +138,12 @@
         // Move choices come only from searched positions and share their held-out flag.
         if (order && p.searched) appendMoveChoice(t, p, side, f.heldOut, *order);
     }
+    // getline stops on a read error as it does at the end: a part of the file is not a fit's data.
+    if (in.bad()) {
+        std::fprintf(stderr, "vodaro_fit: reading %s failed after line %ld\n", path.c_str(),
+                     fileLine);
+        return false;
+    }
     return true;
 }
 
@@ -200,6 +211,13 @@
     return p;
 }
 
+// Reads the whole of text as one number of out's type; false if anything else is in it.
+template <class Number>
+bool parseNumber(const char* text, Number& out) {
+    std::istringstream in(text);
+    return in >> out && (in >> std::ws).eof();
+}
+
 bool parseOptions(int argc, char** argv, Options& o) {
     // Each option consumes itself and its value. The two flags take no value, so --i offsets the
     // step of 2.
@@ -214,28 +232,33 @@
         if (i + 1 >= argc) return false;
         const char* v = argv[i + 1];
         o.command += " " + arg + " " + v;
+        bool ok = true;
         if (arg == "--positions")
             o.positions = v;
         else if (arg == "--write")
             o.writeDir = v;
         else if (arg == "--k")
-            o.k = std::atof(v);
+            ok = parseNumber(v, o.k);
         else if (arg == "--blend")
-            o.fit.blend = std::atof(v);
+            ok = parseNumber(v, o.fit.blend);
         else if (arg == "--anchor")
-            o.fit.anchor = std::atof(v);
+            ok = parseNumber(v, o.fit.anchor);
         else if (arg == "--rate")
-            o.fit.rate = std::atof(v);
+            ok = parseNumber(v, o.fit.rate);
         else if (arg == "--steps")
-            o.fit.steps = std::atoi(v);
+            ok = parseNumber(v, o.fit.steps);
         else if (arg == "--order-steps")
-            o.orderSteps = std::atoi(v);
+            ok = parseNumber(v, o.orderSteps);
         else if (arg == "--order-rate")
-            o.orderRate = std::atof(v);
+            ok = parseNumber(v, o.orderRate);
         else if (arg == "--order-out")
             o.orderOut = v;
         else
             return false;
+        if (!ok) {
+            std::fprintf(stderr, "vodaro_fit: bad number '%s' for %s\n", v, arg.c_str());
+            return false;
+        }
     }
     // --positions is required.
     return !o.positions.empty();
